The SQL date functions break a date into year, quarter, month, day and weekday, but they cannot say which day of the year it is or which week it falls in. Reports grouped by week therefore need awkward date arithmetic in the query. Please add DAYOFYEAR(value), WEEKOFYEAR(value) and YEAROFWEEK(value). Weeks follow ISO 8601, and YEAROFWEEK gives the year that the week belongs to, so that days around New Year group correctly. They should take the same arguments and return a Word like YEAR, and print under their own names. The three words become function names.

The date parts in kFunctions cover fields that can be read straight off a calendar date, such as MONTH and DAY, together with the two weekday numberings WEEKDAY and DAYOFWEEK. There is no entry that places a date within its year. A query that wants the day of the year has to combine several of these parts with its own leap-year rule, and an ISO week number is harder still to write that way.

The engine already has what the calculation needs. TTimeStamp::Date is a day number in which 0001-01-01 is day 1, and DAYOFWEEK already relies on that date being a Monday, because it computes (ts.Date - 1) % 7 + 1. DateToDayNumber gives the day number of any calendar date. The day of the year is therefore one subtraction, and the week needs only a few more integer operations, with no floating-point work.

Syntax is not a problem either. The fsDatePart form is a name, an opening bracket, one value and a closing bracket, with native errors 71, 73 and 72 for the missing pieces. The three functions have exactly this form, so their rows can repeat those numbers. The parser looks names up through FindFunction, so I expect it to need no change, although I still have to check that it does not also test the operator code of a date part.

The operator code is the awkward part. TVlmOperator assigns its values up to 74 for opCast and has no code for these functions. The date range opNow..opMSecond is fully used and is followed directly by opAbs, so it cannot grow without renumbering. Adding enumerators to that header would reach beyond this file, so I define three constants beside the function table instead: kOpDayOfYear, kOpWeekOfYear and kOpYearOfWeek.

I give them the values 240, 241 and 242. The code is stored as uint8_t, so these values fit, and they lie far from 74. Taking 75 to 77 would also work today, but the next operator appended to the enum would silently share a code with one of these functions. A distant block makes that accident unlikely, and the comment beside the constants explains where the numbers come from.

MakeFunctionNode has to recognise the block. At present it builds a TVlmExprNodeDateFunction only for codes from opNow to opMSecond, so a code of 240 would fall past that branch. I extend the condition with IsCalendarPart, which tests the closed range from kOpDayOfYear to kOpYearOfWeek. The comment above the branches says that each group lies between its first and last operator code, so it has to mention this second block of date codes.

Names need attention too. OperatorName returns "unknown" for codes that it has no name for, and the date node uses it both in the default branch of GetText and in native error 70 for a missing argument. Without a change, DAYOFYEAR(d) would print as unknown(d), which misleads anyone who reads the expression text and could not be parsed back. DateFunctionName returns the three new names itself and passes every other code to OperatorName, so the existing functions keep their present texts.

For the week I follow ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. The alternative is to count from January 1 in blocks of seven days, which is simpler but makes every year end in a stub of one or two days and lets weeks start on a different weekday each year. The ISO rule gives whole weeks, and it agrees with DAYOFWEEK, which already numbers Monday as 1.

That rule also gives a short algorithm. IsoWeekOf moves the day number to the Thursday of the same week, decodes the year of that Thursday, and divides the Thursday's zero-based day of the year by 7. There is no separate case for dates that belong to week 52 or 53 of the previous year, or for late December dates that belong to week 1 of the next. Both results come from the same Thursday, so the week and its year cannot disagree.

YEAROFWEEK is there because a week number alone is not a safe grouping key. Take 2021-01-01, a Friday with day number 737791. Its Thursday is 737790, which is 2020-12-31, day 366 of a leap year, so the week is 365 / 7 + 1 = 53 and the year of the week is 2020. Grouping by YEAR and WEEKOFYEAR would put that day in week 53 of 2021, whereas YEAROFWEEK keeps it with the last days of December. DAYOFYEAR for the same date is 1.

The other direction works as well. 2024-12-30 is a Monday with day number 739250, and its Thursday is 739253, which is 2025-01-02. That is day 2 of 2025, so WEEKOFYEAR gives 1 / 7 + 1 = 1 and YEAROFWEEK gives 2025, while DAYOFYEAR gives 365 because 2024 is a leap year. For this date the present WEEKDAY returns 2 and DAYOFWEEK returns 1, and those two expressions stay as they are.

Moving to the Thursday could in principle leave the supported calendar, so I check both ends. Day number 1 is a Monday, and its Thursday is day 4, still in year 1. The last day, 3652059 for 9999-12-31, is a Friday, and its Thursday is the day before. Every valid day number therefore has a Thursday that TryDayNumberToDate can decode, and ignoring its return value is safe here. All results fit a Word easily, since none exceeds 9999.

NULL handling comes with the existing path. Evaluate returns NULL of the result type before it reaches the switch over the parts, and the new cases only assign part, as their neighbours do. One effect is visible to users: the three words are now found by FindFunction, so an unquoted column with one of these names would probably be read as a function call. I choose WEEKOFYEAR rather than WEEK partly for that reason, because WEEK is a far more likely column name.

Tests should pin the two New Year examples above, with all three functions on each date. They should also cover December 31 in a leap year and in an ordinary year, giving 366 and 365, and both ends of the calendar. A NULL argument should give NULL, and a non-date argument should fail just as it does for YEAR. The printed text of each call should carry its own name, and lower-case spelling should resolve to the same entry.

@@ -30,6 +30,18 @@
 using S = TVlmFunctionSyntax;
 
 namespace {
+
+// Operator codes of the calendar parts DAYOFYEAR, WEEKOFYEAR and YEAROFWEEK. TVlmOperator has none
+// for them and its date range is full, so they are taken from the top of the uint8_t range, well
+// away from the codes of the enum. OperatorName does not know them; DateFunctionName does.
+constexpr uint8_t kOpDayOfYear = 240;
+constexpr uint8_t kOpWeekOfYear = 241;
+constexpr uint8_t kOpYearOfWeek = 242;
+
+// Whether the code is one of the calendar parts above.
+constexpr bool IsCalendarPart(uint8_t code) {
+  return code >= kOpDayOfYear && code <= kOpYearOfWeek;
+}
 
 // name, code, syntax, "(", argument, ")", separator, second argument, name in
 // messages, expected separator text.
@@ -74,6 +86,9 @@
     {"DAY", opDay, S::fsDatePart, 71, 73, 72, 0, 0, "DAY", ""},
     {"WEEKDAY", opWeekday, S::fsDatePart, 71, 73, 72, 0, 0, "WEEKDAY", ""},
     {"DAYOFWEEK", opDayOfWeek, S::fsDatePart, 71, 73, 72, 0, 0, "DAYOFWEEK", ""},
+    {"DAYOFYEAR", kOpDayOfYear, S::fsDatePart, 71, 73, 72, 0, 0, "DAYOFYEAR", ""},
+    {"WEEKOFYEAR", kOpWeekOfYear, S::fsDatePart, 71, 73, 72, 0, 0, "WEEKOFYEAR", ""},
+    {"YEAROFWEEK", kOpYearOfWeek, S::fsDatePart, 71, 73, 72, 0, 0, "YEAROFWEEK", ""},
     {"DAYNAME", opDayName, S::fsDatePart, 71, 73, 72, 0, 0, "DAYNAME", ""},
     {"MONTHNAME", opMonthName, S::fsDatePart, 71, 73, 72, 0, 0, "MONTHNAME", ""},
     {"HOUR", opHour, S::fsDatePart, 71, 73, 72, 0, 0, "HOUR", ""},
@@ -203,6 +218,48 @@
   out.SetInteger(static_cast<int32_t>(v));
 }
 
+// The name of a date function in messages and in the text of an expression: the calendar parts are
+// named here, every other code by OperatorName.
+std::string_view DateFunctionName(uint8_t code) {
+  switch (code) {
+    case kOpDayOfYear:
+      return "DAYOFYEAR";
+    case kOpWeekOfYear:
+      return "WEEKOFYEAR";
+    case kOpYearOfWeek:
+      return "YEAROFWEEK";
+    default:
+      return OperatorName(code);
+  }
+}
+
+// The place of a day in its year: 1 for January 1, 365 or 366 for December 31. `year` is the
+// calendar year of the day number.
+int DayOfYearOf(int32_t day_number, int year) {
+  return day_number - DateToDayNumber(year, 1, 1) + 1;
+}
+
+// A week of ISO 8601: its number, 1 to 53, and the year it is counted in, which around New Year
+// can differ from the calendar year of the day.
+struct TIsoWeek {
+  int Year = 0;
+  int Week = 0;
+};
+
+// Weeks start on Monday and belong to the year that contains their Thursday.
+TIsoWeek IsoWeekOf(int32_t day_number) {
+  // Day number 1 was a Monday, so (day_number - 1) % 7 counts the days since Monday. The Thursday
+  // is always inside the calendar: its first day is a Monday and its last, 9999-12-31, a Friday.
+  const int32_t thursday = day_number - (day_number - 1) % 7 + 3;
+  int year = 0, month = 0, day = 0;
+  (void)TryDayNumberToDate(thursday, year, month, day);
+  // 2021-01-01 was a Friday; its Thursday is day 366 of 2020, which gives week 53 of 2020.
+  TIsoWeek week;
+  week.Year = year;
+  week.Week = (DayOfYearOf(thursday, year) - 1) / 7 + 1;
+  return week;
+}
+
 // The children's texts, in order, separated by ", ".
 std::string ArgumentsText(TVlmExprNode& node, TVlmExprOperator* op) {
   std::string text;
@@ -232,13 +289,13 @@
   const uint8_t code = entry.code;
   // Relies on the codes of each group lying between its first and last operator code:
   // opUpper..opSubstring for strings, opSum..opCountStar for aggregates, opNow..opMSecond for
-  // dates.
+  // dates. The calendar parts are date functions too, with a block of codes of their own.
   if (code >= opUpper && code <= opSubstring) {
     node = std::make_unique<TVlmExprNodeStringFunction>(code);
   } else if (code >= opSum && code <= opCountStar) {
     // Only aggregate nodes take the DISTINCT flag; the other node kinds ignore it.
     node = std::make_unique<TVlmExprNodeAggregated>(code, distinct);
-  } else if (code >= opNow && code <= opMSecond) {
+  } else if ((code >= opNow && code <= opMSecond) || IsCalendarPart(code)) {
     node = std::make_unique<TVlmExprNodeDateFunction>(code);
   } else if (code == opMod) {
     node = std::make_unique<TVlmExprNodeArithmetic>(code);
@@ -710,7 +767,7 @@
       return;
     }
     default:
-      text = std::string(OperatorName(code_)) + "(" + ArgumentsText(*this, op) + ")";
+      text = std::string(DateFunctionName(code_)) + "(" + ArgumentsText(*this, op) + ")";
   }
 }
 
@@ -792,7 +849,7 @@
       break;
   }
   // A date part without an argument raises 70 with the function's name.
-  if (children_.empty()) throw VlmException(70, "", {OperatorName(code_)});
+  if (children_.empty()) throw VlmException(70, "", {DateFunctionName(code_)});
   const TVlmValue& v = children_[0]->Evaluate(context);
   if (v.IsNull()) {
     result_.SetNull(GetResultType());
@@ -826,6 +883,17 @@
       // Day number 1 gives 0 % 7 + 1 = 1, Monday; day 7 gives 7, Sunday.
       part = (ts.Date - 1) % 7 + 1;
       break;
+    case kOpDayOfYear:  // 1 = January 1
+      part = DayOfYearOf(ts.Date, year);
+      break;
+    case kOpWeekOfYear:
+      // 2024-12-30, a Monday, gives 1: its Thursday is 2025-01-02.
+      part = IsoWeekOf(ts.Date).Week;
+      break;
+    case kOpYearOfWeek:
+      // The year to group WEEKOFYEAR by; 2024-12-30 gives 2025.
+      part = IsoWeekOf(ts.Date).Year;
+      break;
     case opDayName:
       // Day number 7 (a Sunday) gives index 0, "Sunday".
       result_.SetString(kDayNames[ts.Date % 7]);
